Once a registration has been looked up, leaving the field again with the same text does nothing. If the vehicle's data change meanwhile, for example at another station, the operator must alter and retype the registration to get them. Pressing F5 in the registration field should look the vehicle up again and refresh its list. F5 in the trailer field should refresh the trailer list and run the usual leave handling.

In registration_left() the guard returns when reg is empty or equal to looked_up_, and otherwise stores reg in looked_up_. The guard is needed, because Enter runs the handler and the focus-out that follows runs it again. The side effect is that the text alone decides whether the data are read. Suppose the operator leaves the field with "AB12345" before another station has saved that vehicle. looked_up_ is then "AB12345", and every later leave with that text returns at the guard, even after the vehicle has been saved. The only way round is to enter a different registration, leave the field, and then type the right one again.

I don't want to weaken the guard itself. If it expired or compared file contents, an ordinary Tab through the field could replace a client the operator has typed, which is what looked_up_ is there to prevent. An explicit key keeps automatic behaviour as it is and makes the fresh look-up the operator's own decision. F5 is the usual refresh key, and eventFilter() already receives key presses for both registration fields and computes registry and trailer, so the key belongs there. It also needs no new member or slot.

For the registration field, F5 clears looked_up_, refills the list with an empty prefix and calls registration_left(). With "AB12345" in both the field and looked_up_, a leave still returns at the guard. After F5, looked_up_ is empty, the comparison fails, and the handler goes on to the look-up. It then stores "AB12345" again, so after a successful read the next focus-out is a no-op as before. For the trailer field there is no such guard to clear. Typing narrows the list by what is typed, so F5 refills it with an empty prefix and then calls trailer_left(), the same handler that leaving uses.

Some cases need care. With an empty registration, F5 refreshes the list and the handler returns at the guard. Holding the key down would repeat the reads, and probably any error box too, so auto-repeat events are consumed without acting. Only F5 without modifiers counts, and in other watched widgets the key goes on as it does today. On a new document the repeated look-up probably overwrites a client typed by hand, just as the first one does, which seems right for an explicit request. I still have to check that no shortcut of the dialog already uses F5. The comment at the guard and the one at the top of the file should both mention the key.

A test should leave the field with an unknown registration, store that vehicle, and leave again to confirm that nothing is filled. It should then send F5 and expect the client to appear. A second case should type a prefix in the trailer field, press F5, and expect the full list for the registration with the typed text kept. A third should send an auto-repeated F5 and expect no new look-up.

@@ -1,5 +1,6 @@
 // The registration and trailer fields of the weighing document: typing in
-// capitals, the lists of known registrations, and the look-up on leaving.
+// capitals, the lists of known registrations, and the look-up on leaving or
+// on F5.
 #include "gui/weighing/WeighingDocumentDialog.h"
 
 #include "ui_WeighingDocumentDialog.h"
@@ -43,7 +44,9 @@
     const QString reg = edit->text();
     registry_list_->hide();
     // Enter calls this and then moves focus, and the focus-out calls it again. looked_up_ turns
-    // that second call, and any later leave with the same text, into a no-op.
+    // that second call, and any later leave with the same text, into a no-op. F5 clears
+    // looked_up_ before it calls this (see eventFilter), so the same registration is then looked
+    // up again.
     if (reg.isEmpty() || reg == looked_up_)
         return;
     looked_up_ = reg;
@@ -108,6 +111,26 @@
     const bool trailer = watched == ui->CBregistry2 || watched == ui->CBregistry2->lineEdit();
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F5 in a registration field reads the data folder again without leaving the field:
+        // another station may have changed the vehicle or its trailers since the last look-up.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier &&
+            (registry || trailer)) {
+            // A key held down asks only once; its repeats are consumed.
+            if (key->isAutoRepeat())
+                return true;
+            if (registry) {
+                // With the last look-up forgotten, the leave handler does not take the unchanged
+                // text for one already looked up.
+                looked_up_.clear();
+                fill_registration_list({});
+                registration_left();
+            } else {
+                // Typing narrows the list; here it is offered whole again.
+                fill_trailer_list({});
+                trailer_left();
+            }
+            return true;
+        }
         // Enter is consumed and moves focus to the next widget from any watched widget. Only the
         // two registration fields run their leave handler first.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
